FormatarMascara can show a negative amount only with "-" in front of the whole text, and zero only as digits. Statements need "(1.234,50)" for debits and a dash for zero, but a mask such as "#,##0.00;(#,##0.00);-" raises ErroConversao today.

Let a semicolon among the placeholders split the mask into up to three sections: positive, negative and zero. The negative section supplies its own sign, and the zero section may be plain text. An empty second or third section falls back to the first, and more than three sections raise ErroConversao. Masks whose semicolons lie outside the placeholders must print as they do now.

The mask code knows a single layout per mask. MascaraNumero holds one prefix, one suffix and the digit counts, and AplicarMascara writes every value through it. The only thing that varies with the value's sign is the "-" that the return statement puts before m.prefixo. Nothing varies for zero, except that a value which rounds to zero loses that "-".

This is enough for prices, but not for a statement column. An accounting layout wants parentheses or a trailing letter for debits, and often a dash where the amount is zero. A caller that wants this today has to test the sign itself, negate the value, pick another mask and decide what counts as zero. That last decision is easy to get wrong, because zero depends on the decimals that the mask keeps.

The usual notation for this is a mask with sections split by ";", in the order positive, negative, zero. LerMascara does not accept it: its comment says that any other character between the placeholders throws, and a ";" between two "0" is such a character. So the notation is free to take on a meaning, since no mask that uses it this way produces a result now.

The same is not true of every ";". The prefix is whatever stands before the first placeholder, and the suffix is whatever follows the last one, so a mask like "0.00;" is valid today and prints the semicolon. I therefore split only when at least one ";" lies between the first and the last placeholder. The price of this rule is that "0.00;;-" stays literal text, because its semicolons all come after the last placeholder. Someone who wants only a zero text has to repeat the negative layout. I prefer that to silently changing what a working mask prints.

Once a mask is split, it is cut at each of its semicolons, including those outside the placeholders. Such a mask throws today anyway, so there is no output to preserve. If the first section then has no placeholder, as in "A;0;0", it is still refused with the existing "Máscara numérica sem dígitos" text. More than three sections have no meaning, so they raise ErroConversao with a message that says so.

For the structure, I keep MascaraNumero as the description of one section and add MascaraSecoes, which holds the general section and two optional ones. The present parsing body becomes LerSecao, and LerMascara becomes the function that splits the mask and fills the sections. The alternative is to put a second prefix and suffix into MascaraNumero, but then a negative section could not have its own grouping or decimals, and the struct would have to encode which parts are present.

LerSecao takes both the section and the whole mask. The digits are searched in the section, while the error texts keep quoting the whole mask. A wrong mask is looked up by its full text, so quoting only the faulty fragment would make it harder to find. It also means that the text for a mask without sections does not change.

An empty second or third section means that the layout is not given, so the value goes through the first one. For a negative value this includes the usual "-". A zero section without placeholders needs no special flag: a MascaraNumero whose prefixo is that text and whose counts are all 0 writes no digits for a zero, so the text comes out alone. I do not allow the same for the negative section, because it would hide a real amount, so LerSecao rejects it as a mask without digits.

The point that needs most care is when a value counts as zero. The present code already settles it for the sign, by testing the digits after ArredondarDigitos. I use the same test to choose the section: the value is rounded to the decimals of the section its sign selects, and if no digit other than "0" remains, it is written as zero. Choosing by the unrounded value would print -0.004 as "(0,00)", which looks like a debit of nothing.

That choice has a consequence when the sections keep different numbers of decimals. With "0.00;(0)", the value -0.3 rounds to zero under its own section, so it is written as "0,00" through the first. I accept this, because the section that would have written the value decides its precision. The rule also keeps the fallback free of a stray sign.

Take "#,##0.00;(#,##0.00);-" as the example. Under the present code, -1234.5, 0 and 1234.5 all raise ErroConversao, since the mask is refused before the value matters. Under the new code, -1234.5 selects the negative section, whose prefixo is "(" and whose sufixo is ")", and gives "(1.234,50)". The value 1234.5 gives "1.234,50", and both 0 and -0.004 give "-".

For a mask without sections, take "R$ #,##0.00" and -5. The present code gives "-R$ 5,00", and the new code gives the same: there is no negative section, the rounded digits are not all "0", and "-" goes before the text that EscreverSecao returns. With -0.001 both give "R$ 0,00". EscreverSecao rounds again to the same number of decimals, which probably leaves an already rounded fraction alone, since rounding to a length it already has drops no digit.

Both FormatarMascara overloads change only the type of the parsed mask, so a double and a Currency follow the same section rules. The mask is still parsed before the double is checked, so a bad section throws even for NaN. Callers such as the one that formats prices with "0.000" get the text they get today. The public description of the masks says that another character among the placeholders raises ErroConversao, so it should mention the semicolon later. It is also worth checking that no existing test uses ";" as its example of a bad character.

A test should pin the three values of the example mask, through both overloads, and -0.004 landing in the zero section. It should also cover "0.00;;0" with a negative value, which must keep the "-", and a zero section that is empty. On the refusal side, it should cover four sections, a negative section without placeholders and a first section without placeholders. Finally, "0.00;" with 1 must still give "1,00;", because that is the case the splitting rule exists to protect.

@@ -3,6 +3,7 @@
  * several ways. Most paths start with DecomporCientifico, which reads the 15 significant digits of
  * a double, and DecomporFixo, which splits them into integer and fraction digit strings (Fixo).
  * Rounding, masks, amounts in words and money conversion then work on those decimal digits.
+ * A display mask may hold up to three sections split by ';': positive, negative and zero values.
  * ValorDoFixo turns the digits back into a double, and DeFixo turns them into an int64 of
  * ten-thousandths. Parsing checks the grammar by hand and then uses from_chars. Currency checks
  * for int64 overflow in every arithmetic step and throws ErroConversao when it overflows.
@@ -584,24 +585,33 @@
   std::size_t decimaisMaximos = 0;
 };
 
+// A whole mask: one MascaraNumero for each section it gives. Without a section of its own, a
+// negative value goes through `geral` with "-" in front, and zero goes through `geral` as it is.
+struct MascaraSecoes {
+  MascaraNumero geral;
+  std::optional<MascaraNumero> negativa;
+  std::optional<MascaraNumero> zero;
+};
+
+// Reads one section; `mascara` is the whole mask, quoted in the error texts.
 // Example: "R$ #,##0.00" gives prefix "R$ ", grouping, one minimum integer digit and exactly two
 // decimals. "#.0#" allows two decimals and keeps at least one. A ',' after the point, a second
 // '.', or any other character between the placeholders throws.
-MascaraNumero LerMascara(std::string_view mascara) {
-  std::size_t inicio = mascara.find_first_of("#0");
-  const std::size_t fim = mascara.find_last_of("#0");
+MascaraNumero LerSecao(std::string_view secao, std::string_view mascara) {
+  std::size_t inicio = secao.find_first_of("#0");
+  const std::size_t fim = secao.find_last_of("#0");
   if (inicio == std::string_view::npos) {
     throw ErroConversao("Máscara numérica sem dígitos: '" + std::string(mascara) + "'");
   }
   // A "," right before the first placeholder groups the thousands (",0.00" is "#,##0.00"), as
   // it does anywhere among them: it is no literal text.
-  while (inicio > 0 && mascara[inicio - 1] == ',') --inicio;
+  while (inicio > 0 && secao[inicio - 1] == ',') --inicio;
   MascaraNumero m;
-  m.prefixo = std::string(mascara.substr(0, inicio));
-  m.sufixo = std::string(mascara.substr(fim + 1));
+  m.prefixo = std::string(secao.substr(0, inicio));
+  m.sufixo = std::string(secao.substr(fim + 1));
   bool decimais = false;
   bool zeroInteiro = false;
-  for (char c : mascara.substr(inicio, fim - inicio + 1)) {
+  for (char c : secao.substr(inicio, fim - inicio + 1)) {
     switch (c) {
       case '#':
       case '0':
@@ -629,8 +639,59 @@
   return m;
 }
 
-// The exact magnitude digits of `f` through the mask.
-std::string AplicarMascara(const MascaraNumero& m, Fixo f) {
+// Cuts the mask at every ';', provided that one of them lies among the placeholders. Otherwise the
+// semicolons are literal text, as in "0.00;", and the whole mask is a single section.
+std::vector<std::string_view> SepararSecoes(std::string_view mascara) {
+  const std::size_t inicio = mascara.find_first_of("#0");
+  const std::size_t fim = mascara.find_last_of("#0");
+  std::vector<std::string_view> secoes;
+  if (inicio == std::string_view::npos ||
+      mascara.substr(inicio, fim - inicio).find(';') == std::string_view::npos) {
+    secoes.push_back(mascara);
+    return secoes;
+  }
+  std::size_t pos = 0;
+  std::size_t sep = mascara.find(';');
+  while (sep != std::string_view::npos) {
+    secoes.push_back(mascara.substr(pos, sep - pos));
+    pos = sep + 1;
+    sep = mascara.find(';', pos);
+  }
+  secoes.push_back(mascara.substr(pos));
+  return secoes;
+}
+
+// Example: "#,##0.00;(#,##0.00);-" writes 5 as "5,00", -5 as "(5,00)" and 0 as "-". An empty second
+// or third section counts as not given.
+MascaraSecoes LerMascara(std::string_view mascara) {
+  const std::vector<std::string_view> secoes = SepararSecoes(mascara);
+  if (secoes.size() > 3) {
+    throw ErroConversao("Máscara numérica com mais de três seções: '" + std::string(mascara) + "'");
+  }
+  MascaraSecoes s;
+  s.geral = LerSecao(secoes[0], mascara);
+  if (secoes.size() > 1 && !secoes[1].empty()) s.negativa = LerSecao(secoes[1], mascara);
+  if (secoes.size() > 2 && !secoes[2].empty()) {
+    if (secoes[2].find_first_of("#0") == std::string_view::npos) {
+      // Text alone: with no placeholder counted, a zero adds no digit to the prefix.
+      MascaraNumero texto;
+      texto.prefixo = std::string(secoes[2]);
+      s.zero = texto;
+    } else {
+      s.zero = LerSecao(secoes[2], mascara);
+    }
+  }
+  return s;
+}
+
+// True when no digit other than '0' is left in the magnitude.
+bool SoZeros(const Fixo& f) {
+  return f.inteiros.find_first_not_of('0') == std::string::npos &&
+         f.fracao.find_first_not_of('0') == std::string::npos;
+}
+
+// The exact magnitude digits of `f` through one section, without any sign.
+std::string EscreverSecao(const MascaraNumero& m, Fixo f) {
   // Rounds half up to the maximum number of decimals, then drops trailing zeros down to the
   // minimum. With "#,##0.00", 1234567.891 gives "1.234.567,89". With inteirosMinimos 0, 0.5 under
   // "#.##" gives ",5" with no integer digit.
@@ -647,18 +708,26 @@
     saida += inteiros[i];
   }
   if (!f.fracao.empty()) saida += ',' + f.fracao;
-  // A value that rounds to zero carries no sign.
-  const bool negativo = f.negativo && (inteiros.find_first_not_of('0') != std::string::npos ||
-                                       f.fracao.find_first_not_of('0') != std::string::npos);
-  // The sign goes before the prefix, as in "-R$ 1,00".
-  return (negativo ? "-" : "") + m.prefixo + saida + m.sufixo;
+  return m.prefixo + saida + m.sufixo;
+}
+
+// Chooses the section by the sign of `f` and writes the value through it.
+std::string AplicarMascara(const MascaraSecoes& s, Fixo f) {
+  const bool secaoNegativa = f.negativo && s.negativa.has_value();
+  const MascaraNumero& m = secaoNegativa ? *s.negativa : s.geral;
+  // A value that rounds to zero under its own section is a zero: it carries no sign, and -0.004
+  // under "0.00;(0.00);-" gives "-", not "(0,00)".
+  ArredondarDigitos(f, static_cast<int>(m.decimaisMaximos));
+  if (SoZeros(f)) return EscreverSecao(s.zero ? *s.zero : s.geral, Fixo{});
+  // The sign goes before the prefix, as in "-R$ 1,00"; a negative section shows it in its own text.
+  return (f.negativo && !secaoNegativa ? "-" : "") + EscreverSecao(m, f);
 }
 
 }  // namespace
 
 // The mask is parsed before the value is checked, so a bad mask throws even for NaN.
 std::string FormatarMascara(std::string_view mascara, double valor) {
-  const MascaraNumero m = LerMascara(mascara);
+  const MascaraSecoes m = LerMascara(mascara);
   if (!std::isfinite(valor)) throw ErroConversao("'" + TextoDecimal(valor) + "' não é um valor numérico válido");
   return AplicarMascara(m, DecomporFixo(valor));
 }
@@ -666,7 +735,7 @@
 // Works from the exact ten-thousandths with no binary step. -12345 becomes integer "1" and
 // fraction "2345", and 5 becomes "0" and "0005".
 std::string FormatarMascara(std::string_view mascara, Currency valor) {
-  const MascaraNumero m = LerMascara(mascara);
+  const MascaraSecoes m = LerMascara(mascara);
   const std::int64_t v = valor.DezMilesimos();
   // The magnitude as unsigned, so that the most negative amount has one too.
   const std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
